The join of projects with users is spelled out separately for the project list and for loading a single project, so a change to one can miss the other. State the join once for both, with the same columns and rows returned as today.

ProjectsQuery and the SQL in loadProject are the same select: every column, the two cast dates from TARVIK_STORED_DATES, and projects joined with users on username. The macro shares only the date columns. The tables and the join condition are typed twice, and the copies already differ in small ways: ProjectsQuery has two spaces after select and writes users.username first, while loadProject has one space and writes projects.username first. Neither difference matters to the server, but a further column or join condition added to one copy would make a single project differ from its entry in the list.

loadProject really asks for the ProjectsQuery rows narrowed to one id, so I build its text from that constant and append the id condition. Widening the macro to cover the from and where parts would also remove the repetition, but it would keep a preprocessor name alive beside a constant that already holds the whole text. Once loadProject uses ProjectsQuery, the macro has one use left, so its columns go straight into the constant and its explanation of invalid dates moves into the comment there.

Appending works because ProjectsQuery ends in a where clause with a single condition. An order by at the end, or a top-level or in that clause, would break loadProject or change what it selects, so the comment on the constant has to say this. The characters of ProjectsQuery itself stay identical, which matters because it is a public member that other code may read.

For loadProject(1, r), the text now ends in "where projects.username = users.username and projects.id = ?" with 1 bound. Afterwards it ends in "where users.username = projects.username and projects.id = ?", still with 1 bound. Equality is symmetric, so the same row matches, and the column order is unchanged. A test should pin down that loadProject and loadProjects give the same field names, including startdate_stored and qsodate_stored, and that an unknown id still returns true with no rows.

@@ -35,16 +35,16 @@
 
 }  // namespace
 
-// The dates once more as the server stores them: the client library turns a date that
-// is no day of the calendar (2023-02-31, kept by a server that allows invalid dates)
-// into nothing, and such a date is shown as it is stored.
-#define TARVIK_STORED_DATES \
-    ", cast(projects.startdate as char) as startdate_stored, cast(projects.qsodate as char) as qsodate_stored"
-
 // The join lists a project only if a users row has its username. Both tables have that column, so
 // run renames the second one; projects comes first and keeps the plain name.
+// The casts give the dates once more as the server stores them: the client library turns a date
+// that is no day of the calendar (2023-02-31, kept by a server that allows invalid dates) into
+// nothing, and such a date is shown as it is stored.
+// loadProject appends "and ..." to this text, so it has to end in a where clause that allows that.
 const char* const ProjectDb::ProjectsQuery =
-    "select  *" TARVIK_STORED_DATES " from projects,users where users.username = projects.username";
+    "select  *"
+    ", cast(projects.startdate as char) as startdate_stored, cast(projects.qsodate as char) as qsodate_stored"
+    " from projects,users where users.username = projects.username";
 
 // Each missing key falls back to the default that DbSettings carries. Timeouts of zero or below
 // are raised to one second.
@@ -273,9 +273,7 @@
 // check for that. The id is bound as a value, not written into the SQL text.
 bool ProjectDb::loadProject(qint64 id, ProjectResult& out)
 {
-    return run("select *" TARVIK_STORED_DATES
-               " from projects,users where projects.username = users.username and projects.id = ?",
-               {QVariant(id)}, out);
+    return run(QString::fromLatin1(ProjectsQuery) + " and projects.id = ?", {QVariant(id)}, out);
 }
 
 }  // namespace tarvik
